The WAV tones that the SDL2_mixer tests write always have the same layout: mono, 16-bit, 22050 Hz. A mistake in loading stereo, 8-bit or other-rate WAV files would therefore go unnoticed, although sound files commonly come in such layouts. No WAV tone is played as music either, although the backend claims WAV support there. Please let the tests write tones with a chosen sample rate, channel count and width of 8 or 16 bits. Check that a representative set of them plays and stops, both as effects and as music. The tones that existing tests write must stay the same.

writeTone builds a WAV file by hand, and everything about its layout is fixed. The rate is a local constant of 22050, the channel count is a literal 1, the frame size is a literal 2, and the width is a literal 16. The data size is `samples * 2` in both places where it appears. A caller can choose only the file name and the duration, so every tone the tests write has the same layout.

That matters because an audio output runs in one format of its own, and a sound stored differently has to be converted before it can be mixed. Mono 16-bit at 22050 Hz exercises only one such conversion. Stereo, 8-bit samples and other rates go through different handling in the WAV reader and the converter, and a tone from writeTone can reach none of them today.

Music has a similar gap. The comment at the top of the file mentions MP3 music and no other kind, while the header of SdlMixerAudioBackend says that background music may be MP3, OGG or WAV. SDL2_mixer reads music through a different path from effect chunks, so a WAV file that works as an effect does not prove that it works as music. Once tones can be written in several layouts, it makes sense to run the same set through both paths.

The simplest route is to give writeTone a third parameter that describes the layout, with a default equal to today's values. Existing calls pass a name and a duration, so they still compile and get the same tone. I put the three settings in a small ToneFormat struct instead of adding three loose integers. A call with 44100, 2 and 16 as bare trailing arguments is easy to get in the wrong order, and the struct also gives the default values one place to live.

I could instead add binary fixtures next to the MP3 one. That would mean new data files, and a reader could not tell from the test what they contain. The generator already exists and needs only a few derived values, so I prefer to extend it. A separate writer for stereo or for 8-bit tones would duplicate the header code, which is the part most prone to error.

Inside the writer, the dependent numbers have to be computed from the chosen layout. The present comment warns that the byte rate and frame size must change along with the channel count or sample width. I derive a frameBytes value from channels and bits, and a dataBytes value from the number of frames. The byte rate, frame size, data size and RIFF size then all follow from these, so they cannot disagree, and the comment should say that instead of giving a warning.

For the default layout, the arithmetic must give what it gives now. Two seconds at 22050 Hz make 44100 frames of two bytes, which is 88200 bytes of data and a RIFF size of 88236. The present lines compute 36 plus 44100 times 2, which is also 88236. The byte rate stays 44100 and the frame size stays 2. The samples go through the same put16 call, so the default tone is byte for byte what it is today.

For one second of stereo 16-bit sound at 44100 Hz, the present code has no way to express the request. With the new parameter, a frame takes 4 bytes, the data takes 176400 bytes, the RIFF size is 176436 and the byte rate is 176400. Both channels carry the same sample, because these tests check that a layout is accepted and plays, not what the listener hears on each side.

Eight-bit samples need care, because WAV stores them unsigned with silence at 128, while 16-bit samples are signed with silence at 0. I compute the 16-bit sample as before, add 32768 and keep the high byte. A sample of 0 becomes 128, the peak of 6000 becomes 151, and -6000 becomes 104. Simply dropping the low byte of the signed value would turn silence into 0, which is the bottom of the 8-bit range, and the file would hold a badly distorted wave.

There is one more edge case that only 8-bit mono can produce. RIFF chunks are padded to an even length, and one second of mono 8-bit sound at 11025 Hz holds 11025 bytes, which is odd. The data chunk must then state 11025, one extra byte follows it, and the RIFF size counts that byte, so it is 11062. With 16-bit samples the data is always even and the padding is zero. I want one tone of the set to have this odd length, because real files do.

The struct accepts any width, but the writer knows only 8 and 16. Anything other than 8 would take the 16-bit branch, so a width of 24 would give a header that does not match its data. I state the two allowed values in the comment on the field and leave it there. This is a private helper in a test file, and the tests that use it pass only those two widths.

The set of layouts belongs in one table shared by the effect test and the music test. I choose four entries: mono 16-bit at 22050 Hz as the known baseline, stereo 16-bit at 44100 Hz, mono 8-bit at 11025 Hz and stereo 8-bit at 22050 Hz. Together they vary every setting without listing every combination. Each iteration needs a SCOPED_TRACE with the file name, because otherwise a failure inside the loop would not say which layout was refused.

For effects, the test starts each tone looped under its own id, so that none can run out while the others are being loaded. It pins down that each one is playing, that the loaded count grows by one per file, and that all four sound together at the end. Stopping stream 1 must then leave three, and stopAllEffects must leave none. Four simultaneous streams is a modest number that the mixer's channels should hold easily.

For music, the test plays the tones one after another, since there is only one music stream. Each tone must be active after it starts, still active after a pause and a resume, and inactive after stopMusic. These are the observations the public interface offers, and they need no waiting on the clock. I do not check how the converted sound is mixed, because the backend exposes no samples. A refused or wrongly parsed layout should show up as a false return from playEffect or playMusic.

@@ -1,5 +1,6 @@
 // SDL2_mixer sound output on the dummy audio driver: effects by stream id,
-// stale ids, bad files, MP3 music, and reopening after the output was shut.
+// stale ids, bad files, MP3 music, WAV files in several sample layouts, and
+// reopening after the output was shut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,33 +34,56 @@
     put16(out, v >> 16);
 }
 
-// A mono 16-bit tone of `seconds` as a WAV file.
-std::string writeTone(const std::string& name, double seconds) {
-    const uint32_t rate = 22050;
-    const auto samples = static_cast<uint32_t>(rate * seconds);
+// How writeTone lays out its samples. The defaults are what a test gets when the layout does not
+// matter to it.
+struct ToneFormat {
+    uint32_t rate = 22050;
+    unsigned channels = 1;
+    unsigned bits = 16;  // 8 or 16, the widths writeTone can write
+};
+
+// A PCM tone of `seconds` as a WAV file, the same in every channel.
+std::string writeTone(const std::string& name, double seconds, const ToneFormat& format = ToneFormat()) {
+    // A frame is one sample for each channel.
+    const auto frames = static_cast<uint32_t>(format.rate * seconds);
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    // RIFF chunks are padded to an even length; only mono 8-bit tones can need it.
+    const uint32_t padding = dataBytes % 2;
     std::vector<unsigned char> wav;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts what follows this field: 36 bytes of headers plus two per sample. Two
-    // seconds make 44100 samples, so 88236.
-    put32(wav, 36 + samples * 2);
+    // The RIFF size counts what follows this field: 36 bytes of headers, the samples and their
+    // padding. Two seconds in the default format make 44100 frames of two bytes, so 88236.
+    put32(wav, 36 + dataBytes + padding);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The format chunk is 16 bytes and its field order is fixed: PCM, one channel, sample rate,
-    // bytes per second, bytes per sample frame, bits per sample. The byte rate and frame size must
-    // change along with the channel count or sample width.
+    // The format chunk is 16 bytes and its field order is fixed: PCM, channels, sample rate, bytes
+    // per second, bytes per sample frame, bits per sample. The byte rate and frame size follow
+    // from the channel count and sample width through frameBytes.
     put32(wav, 16);
     put16(wav, 1);
-    put16(wav, 1);
-    put32(wav, rate);
-    put32(wav, rate * 2);
-    put16(wav, 2);
-    put16(wav, 16);
+    put16(wav, format.channels);
+    put32(wav, format.rate);
+    put32(wav, format.rate * frameBytes);
+    put16(wav, frameBytes);
+    put16(wav, format.bits);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    put32(wav, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) {
-        auto s = static_cast<int16_t>(6000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate));
-        // The cast keeps the two's complement bits of negative samples: -1 is stored as FF FF.
-        put16(wav, static_cast<uint16_t>(s));
-    }
+    // The size of the data chunk leaves the padding out.
+    put32(wav, dataBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        auto s = static_cast<int16_t>(6000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / format.rate));
+        for (unsigned channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit WAV samples are unsigned with silence at 128: 0 is stored as 80, and the
+                // peak of 6000 as 97.
+                wav.push_back(static_cast<unsigned char>((s + 32768) >> 8));
+            } else {
+                // The cast keeps the two's complement bits of negative samples: -1 is stored as
+                // FF FF.
+                put16(wav, static_cast<uint16_t>(s));
+            }
+        }
+    }
+    if (padding) wav.push_back(0);
     std::string path = desktoptest::picturesDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // An empty path tells the caller that the file could not be created.
@@ -81,6 +105,21 @@
 }
 
 std::string mp3Fixture() { return std::string(ROBOLANE_TEST_DATA_DIR) + "/desktop/tone.mp3"; }
+
+// Layouts that sound files commonly come in. The output has one format of its own, so most of
+// these have to be converted before they can be mixed.
+struct StoredTone {
+    const char* name;
+    ToneFormat format;
+};
+
+const StoredTone kStoredTones[] = {
+    {"tone-mono-16.wav", {22050, 1, 16}},
+    {"tone-stereo-16.wav", {44100, 2, 16}},
+    // One second of this is 11025 bytes, an odd length, so the file ends in a padding byte.
+    {"tone-mono-8.wav", {11025, 1, 8}},
+    {"tone-stereo-8.wav", {22050, 2, 8}},
+};
 
 // Gives each test its own opened backend, so streams and loaded effects do not carry over from one
 // test to the next. A skip in SetUp keeps the test body from running, so the bodies can rely on an
@@ -117,6 +156,28 @@
     EXPECT_EQ(backend->playingEffectCount(), 0);
 }
 
+// The streams are looped, so none runs out while the tones after it are written and loaded, and all
+// of them are sounding together at the end.
+TEST_F(SdlMixerTest, WavEffectsPlayInEachStoredFormat) {
+    int started = 0;
+    for (const StoredTone& stored : kStoredTones) {
+        SCOPED_TRACE(stored.name);
+        std::string tone = writeTone(stored.name, 1.0, stored.format);
+        ASSERT_FALSE(tone.empty());
+        ++started;
+        const auto id = static_cast<unsigned>(started);
+        ASSERT_TRUE(backend->playEffect(id, tone, true, 0.5f));
+        EXPECT_TRUE(backend->isEffectPlaying(id));
+        EXPECT_EQ(backend->loadedEffectCount(), started);  // one chunk per file
+    }
+    EXPECT_EQ(backend->playingEffectCount(), started);
+    backend->stopEffect(1);
+    EXPECT_FALSE(backend->isEffectPlaying(1));
+    EXPECT_EQ(backend->playingEffectCount(), started - 1);
+    backend->stopAllEffects();
+    EXPECT_EQ(backend->playingEffectCount(), 0);
+}
+
 TEST_F(SdlMixerTest, AStaleIdDoesNotStopTheStreamThatTookItsChannel) {
     std::string tone = writeTone("tone-loop.wav", 0.5);
     ASSERT_TRUE(backend->playEffect(1, tone, true, 1.0f));
@@ -164,6 +225,23 @@
     EXPECT_FALSE(backend->isMusicActive());
     // MP3 effects decode too.
     EXPECT_TRUE(backend->playEffect(1, mp3Fixture(), false, 1.0f));
+}
+
+// Music is read as a stream and not as a chunk, so a format that plays as an effect still has to be
+// tried here. There is one music stream: each tone is stopped before the next one starts.
+TEST_F(SdlMixerTest, WavMusicPlaysInEachStoredFormat) {
+    for (const StoredTone& stored : kStoredTones) {
+        SCOPED_TRACE(stored.name);
+        std::string tone = writeTone(stored.name, 1.0, stored.format);
+        ASSERT_FALSE(tone.empty());
+        ASSERT_TRUE(backend->playMusic(tone, true, 0.8f));
+        EXPECT_TRUE(backend->isMusicActive());
+        backend->pauseMusic();
+        backend->resumeMusic();
+        EXPECT_TRUE(backend->isMusicActive());
+        backend->stopMusic(true);
+        EXPECT_FALSE(backend->isMusicActive());
+    }
 }
 
 TEST_F(SdlMixerTest, OutputReopensAfterClose) {
